In the sheet import dialog the operator can change which record field each column fills, but the dialog keeps no trace of the fields it proposed. After a few changes in a long form, the operator cannot see which columns differ from the proposal, and can only go back by remembering each field or opening the import again. Show which columns have been changed and what was proposed for them, and offer a single action that brings the proposed mapping back and plans the rows again once. The action should be available only while something differs.

The dialog opens with a mapping in layout_.fields, and buildColumns turns it into one combo box per column. Each combo box starts on the field found in layout_.fields.value(column), or on its first item when there is none. From then on, as the comment at the top of the file says, changing a combo box rewrites that column's entry in layout_.fields and calls replan. The same list is therefore both the starting proposal and the current choice, and the first change to a column overwrites what was proposed for it.

That is the cause of the gap. The mapping comes from matching the captions, which is usually a good guess, and the operator corrects it where needed. A sheet can have many columns and the form scrolls, so a combo box changed by mistake may be out of sight when the preview starts to look wrong. Nothing marks that column, and nothing records which field it had before.

The remedy starts with a copy of layout_.fields taken in buildColumns before any combo box exists. The constructor builds this form once, so the copy is exactly the mapping the dialog opens with. I keep it as a local value and capture it in the lambdas that need it. A data member would also work, but it would change the class declaration for something that only this function uses.

I considered computing the proposal again from the table's captions when the operator asks for it. layoutOf does that, but the dialog receives its layout from its caller, and a caller could pass one that differs from what the captions give. Copying the received mapping restores what the operator actually saw first, and it needs no assumption about where that mapping came from.

Converting a field to a combo box item now has to happen in three situations: at the start, when comparing with the proposal, and when restoring. The items are "(non importare)" followed by the fields in enum order, so the item is the field's index plus one, or 0 for no field. I put this rule in a small helper, itemOf, and let the initial selection use it too, so that it is written down once.

To show a change, I underline the caption of the column and give its combo box a tooltip that names the proposed field. Bold would be the more obvious mark, but it makes the text wider, and the scroll area's minimum width is computed once from the form's size hint plus 24 pixels. A long caption in bold could use up that margin and bring in a horizontal scroll bar. An underline leaves the width of the text alone. The caption's own tooltip, which shows the first value in the column, stays as it is.

Take a column proposed as Taxable. Its enum index is 3, so its combo box starts at index 4. If the operator picks Rate, the index becomes 5. At present layout_.fields then holds Rate for that column, the rows are planned again, and the dialog gives no hint that Taxable was proposed. With the new code the plan is rebuilt in the same way, but 5 differs from 4, so the caption is underlined, the tooltip reads "Campo proposto: " followed by the label of Taxable, and the restore button becomes enabled. If the operator goes back to Taxable by hand, the indices match again, the underline and the tooltip go away, and the button is disabled unless another column still differs.

The second case is a column beyond the end of the field list. The form takes the larger of the caption count and the field count, so with five captions and three fields the column at index 4 has a combo box but no proposed entry. value(4) on the copy gives an empty optional, which itemOf maps to item 0. Choosing Withheld there moves the combo box to index 6, and the tooltip reads "Campo proposto: (non importare)". Restoring puts back the list of three fields and sets that combo box to 0. This is why I compare item indices column by column: two lists of different length can mean the same mapping, and comparing the lists directly would report a difference where the operator sees none.

Restoring needs care with signals. Setting every combo box normally would run the change handler for each column that moves, and each run would plan the rows again against the ledger, all but the last with a half-restored mapping. Instead I assign the whole copy to layout_.fields, set each combo box under a QSignalBlocker, refresh the marks and call replan once. Because the blocked signals also skip the refresh of the marks, the restore handler has to call it itself.

The refresh visits all the columns after each change instead of just the one that moved. The button needs an answer for the whole form anyway, and a pass over a few dozen combo boxes is negligible next to planning all the rows. It reads nothing but the combo boxes and the copy, so it does not matter whether it runs before or after the plan is rebuilt.

The button sits under the scroll area, where it stays in reach however far the form is scrolled. In a QDialog a push button is autoDefault, so Enter could trigger it when the operator means something else, and I turn that off. I create it after the form has been placed in the scroll area, so that Tab should reach it after the combo boxes. It starts disabled, because nothing has been changed yet.

A test should open the dialog with a known layout, change two columns and check that the button is enabled and that both combo boxes have the tooltip. After clicking the button, the combo boxes should show their first items again, the tooltips should be empty, the button should be disabled, and plan() should give the same verdicts as at the start. A second test should use more captions than fields, and a third should undo a change by hand and expect the button to be disabled.

@@ -4,6 +4,9 @@
  * the shared preview. Changing a combo box rewrites that column's entry in layout_.fields and
  * calls replan. replan reaches makePlan, which runs planImport again on the stored table with the
  * edited layout. summaryNote adds a sentence about the totals row that the plan leaves out.
+ * A column whose field is no longer the one proposed has its caption underlined and the proposed
+ * field in the tooltip of its combo box; the button below the form brings every proposed field
+ * back and plans the rows once.
  */
 #include "importing/sheet_import_dialog.h"
 
@@ -11,10 +14,13 @@
 #include "shell/message_boxes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,24 @@
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return caption.isEmpty() ? QStringLiteral("Colonna %1").arg(letters)
                              : QStringLiteral("%1 (%2)").arg(caption, letters);
+}
+
+// The item of a column's combo box that stands for `field`; item 0 stands for no field.
+int itemOf(const std::optional<importing::RecordField>& field) {
+    return field ? int(*field) + 1 : 0;
+}
+
+// Shows whether a column still has the field proposed for it, and returns true when it has not.
+bool markChange(QWidget* label, QComboBox* choice, int proposedItem) {
+    const bool changed = choice->currentIndex() != proposedItem;
+    // Underlined rather than bold: the text keeps its width, and so does the form.
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    choice->setToolTip(
+        changed ? QStringLiteral("Campo proposto: %1").arg(choice->itemText(proposedItem))
+                : QString());
+    return changed;
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     auto* box = new QGroupBox(QStringLiteral("Colonne del file → campi"), this);
     auto* inner = new QWidget;
     auto* form = new QFormLayout(inner);
+    // The mapping the dialog opens with; layout_.fields follows the operator's changes.
+    const importing::ColumnFields proposed = layout_.fields;
     // Uses the larger of the two sizes, so that columns past the last caption, or past the last
     // mapped field, still get a choice.
     const qsizetype columns = std::max(layout_.captions.size(), layout_.fields.size());
@@ -92,8 +118,7 @@
         choice->addItem(QStringLiteral("(non importare)"), -1);
         for (int field = 0; field < importing::kRecordFieldCount; ++field)
             choice->addItem(importing::fieldLabel(importing::RecordField(field)), field);
-        const std::optional<importing::RecordField> matched = layout_.fields.value(column);
-        choice->setCurrentIndex(matched ? int(*matched) + 1 : 0);
+        choice->setCurrentIndex(itemOf(proposed.value(column)));
         const QString sample = sampleOf(table_, layout_.headerRow, column);
         auto* label = new QLabel(columnName(layout_.captions.value(column), column), inner);
         label->setToolTip(sample.isEmpty() ? QString()
@@ -120,7 +145,37 @@
     scroll->setWidgetResizable(true);
     // Keeps the scroll area at least 24 pixels wider than the form's preferred width.
     scroll->setMinimumWidth(inner->sizeHint().width() + 24);
+    // Created after the form is in place, so that Tab reaches it after the combo boxes.
+    auto* restore = new QPushButton(QStringLiteral("Ripristina i campi proposti"), box);
+    restore->setObjectName(QStringLiteral("RipristinaCampi"));
+    restore->setAutoDefault(false); // Enter elsewhere in the dialog must not press it
+    restore->setEnabled(false);
+    const auto showChanges = [this, form, proposed, restore] {
+        bool anyChanged = false;
+        for (qsizetype column = 0; column < fieldChoices_.size(); ++column) {
+            QComboBox* choice = fieldChoices_.at(column);
+            // A column past the end of `proposed` was proposed without a field.
+            if (markChange(form->labelForField(choice), choice, itemOf(proposed.value(column))))
+                anyChanged = true;
+        }
+        restore->setEnabled(anyChanged);
+    };
+    for (QComboBox* choice : std::as_const(fieldChoices_))
+        connect(choice, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(restore, &QPushButton::clicked, this, [this, proposed, showChanges] {
+        layout_.fields = proposed;
+        for (qsizetype column = 0; column < fieldChoices_.size(); ++column) {
+            QComboBox* choice = fieldChoices_.at(column);
+            // The mapping is already whole again: without the signals the rows are planned once,
+            // not once for each column.
+            const QSignalBlocker blocker(choice);
+            choice->setCurrentIndex(itemOf(proposed.value(column)));
+        }
+        showChanges();
+        replan();
+    });
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(scroll);
+    boxLayout->addWidget(restore);
     return box;
 }
